The stdout reader tests cover a reader that takes everything at full speed and one that takes nothing, but no reader in between. An output that measured its patience from the first waiting byte, or stopped measuring once something was read, could still pass.

Please cover two more readers. One keeps reading so slowly that it needs longer in all than the patience; it must still get every byte, in order. The other reads part of the output and then stops for good; it must count as gone, with the time-out reason, and what it took must be the intact start of the output.

The rule these tests guard is stated in `cli/fd_output.h`: the reader counts as gone once it has taken nothing for `OutputLimits::patience` while bytes wait for it. The important part is "taken nothing for", which makes the patience a limit on one silence and not on the whole transfer. A reader that takes a page now and then is slow but alive, and a reader that took some pages and then went quiet is as gone as one that never started.

The present cases do not tell that rule apart from simpler, wrong ones. In `AReaderThatComesBackGetsEveryByte` every case uses a patience of `60s`, and `ReadToEnd` loops over `read` with no delay, so the transfer probably ends long before the patience matters. In `AReaderThatIsGoneFailsTheOutputOnce` the only time-out case is "never reads", with `200ms`, where no byte is taken at all. An output that started its clock at the first waiting byte and never reset it would pass both, and so would one that switched the clock off after the first successful read.

I therefore need one case on each side of the rule. The slow reader belongs in the table of readers that come back, because its expectations are the ones already there: `Finish` returns true, `Error()` is 0 and the text read equals the text written. The reader that stops belongs in the table of readers that are gone, because the single `OnLost` call, the reason and the exit codes must hold for it too. Separate tests would only repeat those checks.

For the slow reader, `ReadToEnd` gets a pause that it sleeps after each read, and the table gets a patience and a pause per case. Their defaults are `60s` and `0ms`, so the two present cases keep their timing. The new case uses a patience of `2s` and a pause of `40ms`. `WriteLines` produces at least 256 KiB and one read takes at most 4096 bytes, so there are at least 64 reads and the pauses alone add up to at least 2.56 s. That is more than the patience, while each single pause is a fiftieth of it.

With those numbers the two rules give different results. Under the documented rule the clock restarts as the reader takes bytes, so `Finish` returns true and `got` equals `written`. Under a clock counted from the first waiting byte, the output would fail after about 2 s with part of the text still waiting, and `EXPECT_TRUE(buffer.Finish())` would catch it. With the present two cases the same wrong clock has 60 s to run and goes unnoticed.

The case is only worth something while the reading really lasts longer than the patience. If somebody later reduces the amount written or the pause, it would still pass and prove nothing. So I take the time just before the reader thread starts and, for a case with a pause, check after `join` that more than the patience has gone by. `sleep_for` never sleeps less than asked, so this check cannot fail on a fast machine, and a slow machine only makes the interval longer.

The reader that stops needs a way to take a fixed number of bytes and no more. I do this on the test's own thread, after `WriteLines` has returned, instead of starting a second thread. A thread blocked in `read` would hang at the join if the output gave up early, since the write end of the pipe is still open at that point. Waiting with `poll` for at most 10 s before each read turns that situation into a short result and a failed comparison.

This case takes 32 KiB of at least 64 KiB, with a patience of `500ms`. I choose more than the `200ms` of "never reads" because this reader has to begin in time, and a loaded machine may delay it. After its 32768 bytes the reader is silent, more than the pipe's 4096 bytes are still to come, and the output must fail with `ETIMEDOUT` and the text "nothing was read from it for 0.5 s". The bytes it took must equal the first 32768 characters of what `WriteLines` returned, so bytes lost or reordered before the failure show up as well.

The other gone cases take 0 bytes. For them the taking loop does not run at all, which matters for "closes its end", where the read descriptor is already -1. Both sides of the new comparison are then empty strings. The quiet bound of the new case is 1024, as in "never reads", and nobody reads while the lines are written, so the program should say once that the reader is behind, which is what the test already expects for a time-out.

The price is run time: the slow reader adds a little over 2.5 s and the one that stops about half a second. I could shorten the first with a smaller patience, but the margin between one pause and the patience is what keeps the case steady on a busy machine. The only new header is `<poll.h>`, and the comment at the top of the file should name the reader that stops partway.

@@ -1,8 +1,10 @@
 // The program's stdout and its reader, on a real pipe: a reader that is slow, one that stops
-// reading for a while, and one that never comes back. The pipe holds one page here, so what the
-// reader does not take waits in the program from the first few lines on.
+// reading for a while, one that stops for good partway, and one that never reads. The pipe holds
+// one page here, so what the reader does not take waits in the program from the first few lines
+// on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,12 +47,27 @@
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
   }
-  // Everything up to the end of the pipe (the write end closed).
-  std::string ReadToEnd() const {
+  // Everything up to the end of the pipe (the write end closed), with a pause after each read.
+  std::string ReadToEnd(std::chrono::milliseconds pause) const {
     std::string all;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;)
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
       if (n > 0) all.append(buf, size_t(n));
+      std::this_thread::sleep_for(pause);
+    }
+    return all;
+  }
+  // The next `bytes` bytes and no more; fewer when the pipe ends or stays empty for 10 s.
+  std::string Take(size_t bytes) const {
+    std::string all;
+    char buf[4096];
+    while (all.size() < bytes) {
+      pollfd ready{fds[0], POLLIN, 0};
+      if (::poll(&ready, 1, 10000) <= 0) break;
+      const ssize_t n = ::read(fds[0], buf, std::min(sizeof buf, bytes - all.size()));
+      if (n <= 0) break;
+      all.append(buf, size_t(n));
+    }
     return all;
   }
   int fds[2] = {-1, -1};
@@ -79,15 +96,19 @@
 
 // The writes return while nobody reads, far past what the pipe holds; once the reader reads,
 // it gets every byte in order. Past the quiet bound the program says so once, and still keeps
-// every byte.
+// every byte. The patience bounds one silence of the reader, not the whole time it takes.
 TEST(StdoutReader, AReaderThatComesBackGetsEveryByte) {
   struct Case {
     const char* name;
     size_t quiet;
     bool told;
+    std::chrono::milliseconds patience = 60s;
+    std::chrono::milliseconds pause = 0ms;  // the reader's, after each read
   } cases[] = {
       {"a slow reader within the bound", 1 << 20, false},
       {"a reader that stalls past the bound", 8 << 10, true},
+      // At least 64 reads of at most 4096 bytes each: 2.56 s or more in all.
+      {"a reader that takes longer in all than the patience", 1 << 20, false, 2s, 40ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,16 +117,21 @@
     std::string written;
     std::vector<size_t> told;
     {
-      cli::FdOutput buffer(pipe.Write(), false, {c.quiet, 4 << 20, 60s});
+      cli::FdOutput buffer(pipe.Write(), false, {c.quiet, 4 << 20, c.patience});
       buffer.OnBehind([&](size_t waiting) { told.push_back(waiting); });
       std::ostream out(&buffer);
       written = WriteLines(out, 256 << 10);
       EXPECT_TRUE(out.good());
-      std::thread reader([&] { got = pipe.ReadToEnd(); });
+      const auto started = std::chrono::steady_clock::now();
+      std::thread reader([&] { got = pipe.ReadToEnd(c.pause); });
       EXPECT_TRUE(buffer.Finish());
       EXPECT_EQ(buffer.Error(), 0);
       pipe.CloseWrite();
       reader.join();
+      // A paced reader that is done within the patience would show nothing.
+      if (c.pause > 0ms) {
+        EXPECT_GT(std::chrono::steady_clock::now() - started, c.patience);
+      }
     }
     EXPECT_EQ(got, written);
     if (c.told) {
@@ -129,8 +155,16 @@
     bool closedAtStart;
     int error;
     std::string text;
+    size_t takes = 0;  // bytes the reader takes before it stops for good
   } cases[] = {
       {"never reads", {1024, 4 << 20, 200ms}, false, false, ETIMEDOUT, "nothing was read from it for 0.2 s"},
+      {"reads for a while, then stops",
+       {1024, 4 << 20, 500ms},
+       false,
+       false,
+       ETIMEDOUT,
+       "nothing was read from it for 0.5 s",
+       32 << 10},
       {"closes its end", {1 << 20, 4 << 20, 60s}, true, false, EPIPE, "Broken pipe"},
       {"falls too far behind",
        {1024, 16 << 10, 60s},
@@ -150,7 +184,9 @@
     std::ostringstream err;
     cli::SayWhenBehind(buffer, err);
     std::ostream out(&buffer);
-    WriteLines(out, 64 << 10);
+    const std::string written = WriteLines(out, 64 << 10);
+    // What the reader took before it stopped is the start of the output, whole and in order.
+    EXPECT_EQ(pipe.Take(c.takes), written.substr(0, c.takes));
     ASSERT_TRUE(WaitFor([&] { return lost > 0; }));
     EXPECT_EQ(buffer.Error(), c.error);
     EXPECT_EQ(buffer.ErrorText(), c.text);
